The random UTF-8 test in the text checks does a lot of work in each of its 2000 rounds that has nothing to do with checking UTF-8. It formats a failure description even when the round passes, and it builds fresh containers and temporary copies for the generated text and its damaged variants. Please make the round loop cheaper. The fixed seed must still generate the same texts, cuts and inserted bytes, and every existing check must stay. A failing round must still report the seed, the round number and the escaped text, though the layout of that message may change.

The time in this test goes into the round loop, which runs 2000 times, so anything done once per round is multiplied by that. The useful work in a round is small: up to eight sequences of one to six bytes, which is at most 48 bytes of text, and two or three calls to IsValidUtf8. Much of the rest is bookkeeping that a passing round never needs.

The clearest waste is the SCOPED_TRACE at the top of the loop. Its argument is concatenated from two std::to_string results and two literals before anything is checked, and Google Test then keeps its own copy of the message for the scope. In a passing round all of that is thrown away. The message streamed into ASSERT_TRUE or EXPECT_FALSE behaves differently, because the operands after << are evaluated only when the assertion fails. Moving the seed and round there keeps the information and makes it free on success. A failure then shows them in the assertion's own message instead of in a trace entry, and that is the only visible difference.

The second cost is in how the text is assembled. RandomSequence returns a string, the loop stores it in units, and a second loop copies each unit into text while recording boundaries. Both units and boundaries start from nothing in every round and grow by push_back, so they allocate repeatedly. The individual sequences are probably short enough for the small-string buffer, so I don't count on a saving there, but the vector of strings is pure overhead. If the helper appends directly to text, boundaries can be filled in the same loop and units is no longer needed.

The only later use of units is the size of the last sequence, and boundaries already holds that. Suppose the last sequence starts at 5 and has 3 bytes. Today last.size() is 3 and the cut is 5 + 1 plus 0 or 1, so 6 or 7. With the new lines lastStart is 5, text.size() is 8 and lastSize is 3, which gives the same 6 or 7. For a round with lengths 1, 2 and 3, boundaries is 0, 1, 3, 6 both before and after.

The order of the random draws must not move, because the seed is what makes a round repeatable. Today each length is drawn as an argument, before the body of RandomSequence draws the payload bits, and the next length follows only after that sequence is complete. Appending in the same loop keeps exactly this order, and the second loop draws nothing. The cut is still drawn only when the last sequence is longer than one byte. The insert call makes two draws among its arguments, whose evaluation order the language leaves to the compiler, so I leave that call exactly as it is.

For the damaged variants I reuse one broken string. The cut case assigns the first cut bytes of text to it, where the present code calls substr for the check and again for the message. Afterwards broken is overwritten with the whole text before the bad byte is inserted, so nothing from the cut case leaks into the second one. Declaring text, broken and boundaries before the loop lets them keep their capacity between rounds. The price is that text and boundaries must be reset at the start of each round, with boundaries beginning again at 0. Forgetting that would carry sequences over from earlier rounds.

I considered lowering the round count, which would be simpler, but that buys speed by checking less. Drawing several payload bytes from one random value would also be faster, yet it would change every text that the seed produces.

No new test is needed, since this one already pins the behaviour: whole sequences must pass, and both kinds of damage must fail. What deserves a check in review is that a deliberately broken expectation still prints seed, round and the escaped bytes at each of the three assertions.

@@ -56,62 +56,66 @@
     EXPECT_FALSE(IsValidUtf8(nullptr));
 }
 
-// One sequence of `length` bytes, lead byte then continuation bytes, with random payload bits.
-std::string RandomSequence(std::mt19937& random, int length) {
+// Appends one sequence of `length` bytes to `text`, lead byte then continuation bytes, with random
+// payload bits.
+void AppendRandomSequence(std::mt19937& random, int length, std::string& text) {
     // Both tables are indexed by length, so entry 0 is filler. For length 3 the lead is 0xE0 with
     // four random bits, 0xE0 to 0xEF.
     static constexpr unsigned char kLeadMarks[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
     static constexpr unsigned char kLeadPayload[] = {0x7F, 0x7F, 0x1F, 0x0F, 0x07, 0x03, 0x01};
-    std::string sequence;
     unsigned char lead = static_cast<unsigned char>(kLeadMarks[length] | (random() & kLeadPayload[length]));
     // A zero byte would end the text early and leave later boundaries past the end of what is
     // checked.
     if (length == 1 && lead == 0) {
         lead = 'x';
     }
-    sequence += static_cast<char>(lead);
+    text += static_cast<char>(lead);
     for (int i = 1; i < length; ++i) {
-        sequence += static_cast<char>(0x80 | (random() & 0x3F));
-    }
-    return sequence;
+        text += static_cast<char>(0x80 | (random() & 0x3F));
+    }
 }
 
 TEST(IsValidUtf8Test, RandomSequencesAndTheirCorruptions) {
     const unsigned seed = 20240611;
     std::mt19937 random(seed);
+    // These live outside the loop so that each round reuses the storage of the rounds before.
+    std::string text;
+    std::string broken;
+    // Holds the start of each sequence and the end of the text, so its last but one entry is
+    // where the last sequence starts.
+    std::vector<std::size_t> boundaries;
     for (int round = 0; round < 2000; ++round) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
-        std::vector<std::string> units;
+        text.clear();
+        boundaries.clear();
+        boundaries.push_back(0);
         const int count = 1 + static_cast<int>(random() % 8);
         for (int i = 0; i < count; ++i) {
-            units.push_back(RandomSequence(random, 1 + static_cast<int>(random() % 6)));
-        }
-        std::string text;
-        // Holds the start of each sequence and the end of the text, so its last but one entry is
-        // where the last sequence starts.
-        std::vector<std::size_t> boundaries = {0};
-        for (const std::string& unit : units) {
-            text += unit;
+            AppendRandomSequence(random, 1 + static_cast<int>(random() % 6), text);
             boundaries.push_back(text.size());
         }
-        ASSERT_TRUE(IsValidUtf8(text.c_str())) << testing::PrintToString(text);
+        // Streamed operands are evaluated on failure only; a SCOPED_TRACE would format every round.
+        ASSERT_TRUE(IsValidUtf8(text.c_str()))
+            << "seed " << seed << " round " << round << " text " << testing::PrintToString(text);
 
         // Cut inside the last multi-byte sequence: the terminator lands inside it.
-        const std::string& last = units.back();
-        if (last.size() > 1) {
+        const std::size_t lastStart = boundaries[boundaries.size() - 2];
+        const std::size_t lastSize = text.size() - lastStart;
+        if (lastSize > 1) {
             // Keeps at least the lead byte and drops at least one byte. If the last sequence
             // starts at 5 and has 3 bytes, the cut is 5 + 1 + (0 or 1), so 6 or 7.
-            const std::size_t cut = boundaries[boundaries.size() - 2] + 1 + random() % (last.size() - 1);
-            EXPECT_FALSE(IsValidUtf8(text.substr(0, cut).c_str()))
-                << testing::PrintToString(text.substr(0, cut));
+            const std::size_t cut = lastStart + 1 + random() % (lastSize - 1);
+            broken.assign(text, 0, cut);
+            EXPECT_FALSE(IsValidUtf8(broken.c_str()))
+                << "seed " << seed << " round " << round << " text " << testing::PrintToString(broken);
         }
         // A byte that can never start a sequence, put between two sequences.
         static constexpr char kNeverLead[] = {'\x80', '\xBF', '\xFE', '\xFF'};
-        std::string broken = text;
+        broken = text;
         // At a boundary the sequence before is already complete, so even 0x80 and 0xBF cannot be
         // taken as its continuation.
         broken.insert(boundaries[random() % boundaries.size()], 1, kNeverLead[random() % 4]);
-        EXPECT_FALSE(IsValidUtf8(broken.c_str())) << testing::PrintToString(broken);
+        EXPECT_FALSE(IsValidUtf8(broken.c_str()))
+            << "seed " << seed << " round " << round << " text " << testing::PrintToString(broken);
     }
 }
 
